A handler that sets or clears its own write deadline can escape the limits on writing the response. A later deadline, or none, replaces even the hard deadline on the connection. If writes don't clear their deadline afterwards, the end of the handler doesn't correct this, so the final flush of waiting body bytes may run with no limit while the client has stopped reading.

A handler's write deadline should act as a ceiling and not loosen the others. The connection should keep the hard deadline, and body bytes still unflushed when the handler ends should be under the idle limit in both modes.

The writer has three limits: the idle deadline, the hard deadline and the deadline that the handler sets. The handler's deadline is meant as a ceiling on the idle one. `resetDeadline` treats it that way, because it lowers the time from `next` to `handler_deadline_` when the latter is earlier. `SetWriteDeadline` doesn't follow the same idea. It passes `t` to the connection exactly as given, so a zero `t` removes whatever was installed, and a late `t` replaces it with a later time.

Before another write this gap closes by itself. `resetDeadline` compares `installed_` with the time due, `closeEnough` refuses a missing or later deadline, and the idle deadline is installed again. The trouble is the stretch where no further write comes. Until then the connection is without its hard deadline, although that is supposed to be the absolute end of the direction.

The last stretch is the final flush. `HandlerDone` re-arms only when `clear_between_writes_` is set, there are unflushed bytes and `deadline_set_` is false. Its comment says that in the other mode the last write's deadline is still there. That holds only if the handler left the deadline alone after its last write. `SetWriteDeadline` doesn't touch `deadline_set_`, so nothing in `HandlerDone` notices the replacement. Both the server and the timeouts handler call `HandlerDone` when the chain returns, so this is the natural point to repair it.

Take a timeout of 30 s, no minimum rate, a hard deadline at 60 s, and deadlines that aren't cleared between writes. A small write at 0 s installs 30 s. At 5 s the handler calls `SetWriteDeadline` with a zero time, and at 6 s it returns. Today the connection has no deadline from 5 s on, and `HandlerDone` does nothing because `clear_between_writes_` is false. A client that stops reading can then hold the final flush without any limit from this writer.

With the new code the call at 5 s installs 60 s, since `earliest` ignores the missing time and returns the hard deadline. At 6 s `HandlerDone` works out 36 s as due, sees that 60 s is later, and `resetDeadline` installs 36 s. If the handler asks for 10 s instead, 10 s is installed now and afterwards. The time due at 6 s is then also 10 s, so `HandlerDone` has nothing to move.

For the first half I compute a target with `earliest(t, deadline_.hard_deadline)` and record that target in `installed_`. `handler_deadline_` keeps the time that was asked for, because `next` applies the hard deadline separately. Both members still change only after the connection has accepted the deadline, so a refused call leaves them as they were. Recording the target matters: if `installed_` held `t` while the connection held something else, the comparison in `resetDeadline` would work on a wrong value.

For the second half, `HandlerDone` has to ask whether the installed deadline leaves more time than the one due. A plain comparison isn't enough, because `kNone` is the clock's zero point and would look earlier than any real deadline. I put that test into a small helper, `looserThan`, which counts a missing deadline as the loosest. The time due is then needed in a third place, so `dueNow` holds the step that the reader's `setDeadlineLocked` and the writer's `resetDeadline` each spell out. Their results don't change.

One alternative is to call `resetDeadline` unconditionally at the end of the handler. That would push an ordinary last write's deadline later, giving a client that has already been slow a fresh timeout. Today that deadline simply stays, and I want to keep it so. Without an intervening change by the handler, the installed deadline isn't later than the one due, so the new condition leaves it in place.

Another alternative is to set `deadline_set_` to false in `SetWriteDeadline` and let `HandlerDone` look at the flag alone. It is shorter, but the flag also enables the shortcut in `resetDeadline`. A handler with an early ceiling would then cause an extra call into the connection for a deadline that is already installed. Comparing the times avoids that and says directly what is wrong. I also don't want `SetWriteDeadline` to refuse a late time, since the handler's request is legitimate and merely has less effect.

The mode that clears deadlines after each write keeps its existing case: with unflushed bytes and `deadline_set_` false, one idle deadline is installed. It gains the comparison too, which matters when a failed write left `deadline_set_` true and the handler then cleared the deadline. If nothing is unflushed, `HandlerDone` returns at once in both modes. If deadlines proved unsupported, `resetDeadline` still returns before it touches the connection.

With a minimum rate, the time due comes from the bytes moved and may already have passed when the handler returns. The final flush then fails, just as another write at that moment would run under the same deadline. I accept this, because clearing a deadline shouldn't exempt a response from the rate. A handler that asks for more time than the idle rule gives also loses the surplus at its end, which follows from its deadline being a ceiling.

Tests should use a fixed clock and check the connection's deadline after each step. One case clears the handler's deadline with a hard deadline present and expects the hard one, and another does so without one and expects none until `HandlerDone`. A third asks for a time past the hard deadline, and a fourth asks for an early time and expects it to survive. It is also worth pinning that `HandlerDone` makes no call after an ordinary write in the mode without clearing, and none after a successful `Flush`.

@@ -2,8 +2,9 @@
  * Puts idle timeouts, with an optional minimum transfer rate, on reading a body and writing a
  * response. IdleDeadline works out when the next step must be done; the reader and the writer
  * install that time on the connection, count the bytes moved, and then leave, release or clear it.
- * A deadline set by the handler and the hard deadline act as ceilings on the idle one. The reader
- * guards its state with a mutex, while the writer has none, so its calls must not overlap.
+ * A deadline set by the handler and the hard deadline act as ceilings on the idle one, and what the
+ * handler sets is itself kept within the hard deadline. The reader guards its state with a mutex,
+ * while the writer has none, so its calls must not overlap.
  * HandlerDone settles what stays installed after the handler, and Override changes the limits
  * until its Restore is called.
  */
@@ -59,6 +60,21 @@
   // when 61 s is due. A slack of zero moves it whenever the two differ, and also when they are
   // equal.
   return installed != kNone && installed <= due && due - installed < slack;
+}
+
+// The deadline that the idle rule asks for now, with the handler's own deadline as a ceiling. next
+// already applies the hard deadline, so only the handler's is left to apply here.
+IdleTime dueNow(const IdleDeadline& rule, IdleTime handler_deadline, IdleTime now) {
+  const IdleTime t = rule.next(now);
+  if (handler_deadline != kNone && t > handler_deadline) return handler_deadline;
+  return t;
+}
+
+// Whether an installed deadline leaves more time than the one due. With none installed the time is
+// unlimited, which a plain comparison would miss: kNone is earlier than the real deadlines.
+bool looserThan(IdleTime installed, IdleTime due) {
+  // With 36 s due, an installed 60 s or none at all is looser, while 30 s or 36 s is not.
+  return installed == kNone || installed > due;
 }
 
 // The logger may be null, in which case the message is dropped.
@@ -154,12 +170,10 @@
   return true;
 }
 
-// next already applies the hard deadline, so only the handler's is left to apply here. The
-// shortcut holds for an armed idle deadline only; a ceiling has to be replaced, however close it
-// is, for armed_ to become kIdle.
+// The shortcut holds for an armed idle deadline only; a ceiling has to be replaced, however close
+// it is, for armed_ to become kIdle.
 void IdleTimeoutReader::setDeadlineLocked(const char* msg, IdleTime now) {
-  IdleTime t = deadline_.next(now);
-  if (handler_deadline_ != kNone && t > handler_deadline_) t = handler_deadline_;
+  const IdleTime t = dueNow(deadline_, handler_deadline_, now);
   if (armed_ == Armed::kIdle && closeEnough(installed_, t, deadline_.slack())) return;
   if (setReadDeadlineLocked(t, msg)) armed_ = Armed::kIdle;
 }
@@ -348,8 +362,7 @@
 
 void IdleTimeoutWriter::resetDeadline(IdleTime now) {
   if (unsupported_) return;
-  IdleTime t = deadline_.next(now);
-  if (handler_deadline_ != kNone && t > handler_deadline_) t = handler_deadline_;
+  const IdleTime t = dueNow(deadline_, handler_deadline_, now);
   // With a timeout of 60 s and a write every 100 ms, the slack of 0.94 s lets nine writes pass and
   // moves the deadline on the tenth.
   if (deadline_set_ && closeEnough(installed_, t, deadline_.slack())) return;
@@ -518,19 +531,28 @@
 
 lib::Error IdleTimeoutWriter::SetWriteDeadline(IdleTime t) {
   if (!setter_) return lib::http::ErrNotSupported();
-  if (lib::Error err = setter_->SetWriteDeadline(t)) return err;
+  // The hard deadline holds whatever the handler asks for. With a hard deadline at 60 s, a handler
+  // asking for 120 s or for none gets 60 s, while asking for 10 s gives 10 s.
+  const IdleTime target = earliest(t, deadline_.hard_deadline);
+  if (lib::Error err = setter_->SetWriteDeadline(target)) return err;
   handler_deadline_ = t;
-  // resetDeadline compares against this value. A handler that clears the deadline leaves kNone
-  // here, which is never close enough, so the next write installs the idle deadline again.
-  installed_ = t;
+  // resetDeadline and HandlerDone compare against this value, so it must be what the connection
+  // really has, not what was asked for. When it is kNone or later than the idle deadline due, it is
+  // never close enough, and the next write installs the idle deadline again.
+  installed_ = target;
   return {};
 }
 
 void IdleTimeoutWriter::HandlerDone() {
-  // When deadlines are cleared between writes, bytes still waiting for the final flush would have
-  // no idle deadline, so one is set now. In the other mode the last write's deadline is still
-  // there.
-  if (clear_between_writes_ && unflushed_ && !deadline_set_) resetDeadline(now_());
+  // Only bytes still waiting for the final flush need an idle deadline now.
+  if (!unflushed_) return;
+  const IdleTime now = now_();
+  // When deadlines are cleared between writes, the last write has taken its own away again.
+  const bool cleared = clear_between_writes_ && !deadline_set_;
+  // Otherwise the last write's deadline is still there and stays as it is, unless the handler has
+  // since put a later one, or none, in its place. After a write at 0 s with a timeout of 30 s, the
+  // installed 30 s is kept at 6 s, but a deadline the handler moved to 60 s is brought back to 36 s.
+  if (cleared || looserThan(installed_, dueNow(deadline_, handler_deadline_, now))) resetDeadline(now);
 }
 
 IdleTimeoutWriter::Restore IdleTimeoutWriter::Override(lib::Duration timeout, int64_t min_rate, int64_t max_chunk) {
